The find-lookups tests only ever see one proposal: the CustomerID field of Orders. Nothing checks a project where one table setup has two lookups to propose and another setup has one, or that lookups saved for one setup leave the other setup's proposals in place. Naming a setup is only tried together with --apply, and so are the two bad-input cases. Please cover these situations, including what gets saved and that a preview leaves the project file untouched, so that a regression in multi-lookup projects or in previews is noticed.

The expected output in these tests is a single constant, kTable, which holds the header and one row: Orders, CustomerID, CustomerLookup. With one row, the tests cannot tell whether the command handles a list of proposals or just the first one it finds. Row order, a second definition in the same setup and a count above 1 all go unchecked.

The fixture is the reason. Its project has the setups Orders and Customer, and only Orders refers to another table. I need a project in which at least two setups have something to propose, and in which one of them has two proposals. Then I can add lookups for one setup and see what remains for the other.

I could add a Product table to the shared kTables. That would change the output of the existing tests, and the first test also compares compare and script output before and after the lookup is saved. I prefer to leave its small project alone, because its expectations are easy to read, and to give the new test two databases and a project of its own.

The new schema is a short chain: Orders refers to Customer and Product, and Product refers to Supplier. Every table that is looked up follows the pattern that the command already recognises, with an integer primary key named after the table and a text column ending in Name. I do not want to test guesses about the matching rules here, so I avoid a field with a different name from the key it refers to, and I avoid two setups that look up the same table. How lookup names behave in that last case is a separate question.

I give Customer and Supplier table setups too, although they refer to nothing. That keeps the new project parallel to the existing one, where the looked-up table also has a setup. It also means that the expected output shows that such setups add no rows.

Project creation currently sits inside SetUp, with the file name, both aliases and the table list fixed. I move it into a fixture helper, createProject, that takes those four things and sets the project member, so findLookups works on whichever project was created last. The key choice has to become more general: today it is OrderID for Orders and CustomerID for anything else, which would be wrong for Product. Using the table name plus ID for all tables but Orders gives CustomerID as before, and ProductID and SupplierID for the new setups.

SetUp then calls the helper with shop.qmp, Src, Dst and the tables Orders and Customer in the same order. The comment about that order stays beside the call, since the order matters to the first test and to the unknown-setup error. The SQL text and the options passed to add-table-setup are the same for these two tables, so the existing tests start from the same project.

For the expected text I split kTable into a header and rows. This is only sound if the column widths agree between the outputs. The widest values in the padded columns are CustomerID, CustomerLookup and Customer, or SupplierID, SupplierLookup and Supplier, and those pairs have equal lengths: 10, 14 and 8 characters. Each expected table contains a Customer or a Supplier row, so one header fits them all. The shorter Product values need one more space of padding. I put this in a comment, because somebody who adds a row with a longer name has to know it.

Take the new project as an example. A plain find-lookups should print the header and three rows: CustomerID and ProductID for Orders, then SupplierID for Product. With --apply --table-setup Product it should print only the SupplierID row and then "Added 1 lookup definition". A following --apply without a setup name should print the two Orders rows and "Added 2 lookup definitions". The present lines have no expectation for any of these three outputs.

The second step is the most useful one. It shows that a saved lookup suppresses its own proposal and no other, and that saving the Orders definitions keeps the one already in Product. To confirm that, I load the file with TPrjDataSaved and check that Orders holds two objects, CustomerLookup and ProductLookup in that order, and that Product holds one, SupplierLookup. The count checks are ASSERT_EQ, because Objects fails an internal check for an index at or beyond the count. I compare only the lookup names here, as the point of this test is which definitions end up in which setup.

The order of rows deserves care. I expect project order for setups and query order for fields, which is probably what the command does. In my data these orders are also alphabetical, since Orders comes before Product and CustomerID before ProductID. The test therefore pins a stable, complete listing without claiming to decide between the two orders.

Limiting a preview is a small addition to the first test. Customer has no row in the full listing, so find-lookups --table-setup Customer should print "No lookups proposed." and a newline, exit with 0 and leave the bytes equal to before. This is also a stronger check of the limit than naming Orders: if the option were ignored in a preview, the Orders row would appear, whereas naming Orders gives the same table with or without the limit.

The bad-input test has two cases, and both pass --apply. A preview has to read the same target queries, so the same failures should apply to it. For example, --table-setup Ordres without --apply is not run today; now it must exit with 2, print the same message listing Orders, Customer and Broken, and write nothing to standard output. A preview of all setups must exit with 1 and report "no such table: Nowhere". I also name Broken directly together with --apply, so the read failure is checked when that setup is the only one asked for. The unknown-setup message goes into a local variable because two cases share it.

The loop that runs these cases needs no change, since it already checks the exit code, the error text, the empty standard output and the file bytes for each entry. The comment above the cases should say that --apply makes no difference to the failures, and the comment at the top of the file has to describe three tests instead of two. No existing expectation is weakened: kTable has the same value as before, and both original bad-input cases stay with the same arguments and expected results.

@@ -4,8 +4,10 @@
  * first test checks three things: proposals are printed without touching the project, --apply
  * limited to Orders saves one lookup definition that the desktop project loader reads back, and
  * the compare and script output stay as they were before the lookup existed. The second test
- * checks that a misspelt table setup or an unreadable target query prints nothing to standard
- * output and leaves the project file byte for byte unchanged.
+ * uses a larger project of its own, where two table setups have lookups to propose, and adds
+ * them in two steps. The third test checks that a misspelt table setup or an unreadable target
+ * query prints nothing to standard output and leaves the project file byte for byte unchanged,
+ * with and without --apply.
  */
 #include "project/FrameNodeData.h"
 #include "project/PrjDataSaved.h"
@@ -28,6 +30,21 @@
     u"CREATE TABLE Customer (CustomerID INTEGER PRIMARY KEY, CustomerName TEXT)"_s,
     u"INSERT INTO Customer VALUES (1, 'Ann'), (2, 'Bob')"_s,
     u"CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, Amount INTEGER)"_s,
+};
+
+// A chain of references: Orders refer to Customer and Product, and Product refers to Supplier.
+// Customer and Supplier refer to nothing.
+const QStringList kChainTables = {
+    u"CREATE TABLE Customer (CustomerID INTEGER PRIMARY KEY, CustomerName TEXT)"_s,
+    u"INSERT INTO Customer VALUES (1, 'Ann'), (2, 'Bob')"_s,
+    u"CREATE TABLE Supplier (SupplierID INTEGER PRIMARY KEY, SupplierName TEXT)"_s,
+    u"INSERT INTO Supplier VALUES (1, 'North'), (2, 'South')"_s,
+    u"CREATE TABLE Product (ProductID INTEGER PRIMARY KEY, ProductName TEXT, "
+    "SupplierID INTEGER)"_s,
+    u"INSERT INTO Product VALUES (1, 'Pen', 1), (2, 'Ink', 2)"_s,
+    u"CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, ProductID INTEGER, "
+    "Amount INTEGER)"_s,
+    u"INSERT INTO Orders VALUES (1, 1, 1, 10), (2, 2, 2, 20)"_s,
 };
 
 class FindLookupsCommandTest : public ::testing::Test {
@@ -39,16 +56,23 @@
                                                          "(2, 2, 20)"_s});
         folder.addSqlite(u"Dst"_s, kTables + QStringList{u"INSERT INTO Orders VALUES (1, 1, 10), "
                                                          "(2, 2, 25)"_s});
-        project = folder.path(u"shop.qmp"_s);
-        run({u"project"_s, u"create"_s, project, u"--source-alias"_s, u"Src"_s, u"--target-alias"_s,
-             u"Dst"_s});
         // Orders is added before Customer, so it is item 0 when the first test loads the project,
         // and it comes first in the list of setups that the unknown-setup error prints.
-        for (const QString& table : {u"Orders"_s, u"Customer"_s}) {
+        createProject(u"shop.qmp"_s, u"Src"_s, u"Dst"_s, {u"Orders"_s, u"Customer"_s});
+    }
+    // Creates a project with one table setup per table, in the given order, and makes it the one
+    // that findLookups and withAliases use.
+    void createProject(const QString& fileName, const QString& source, const QString& target,
+                       const QStringList& tables) {
+        project = folder.path(fileName);
+        run({u"project"_s, u"create"_s, project, u"--source-alias"_s, source, u"--target-alias"_s,
+             target});
+        for (const QString& table : tables) {
             const QString sql = u"SELECT * FROM %1 ORDER BY 1"_s.arg(table);
+            // Orders is the one plural table name; its key is OrderID.
+            const QString key = table == u"Orders"_s ? u"OrderID"_s : table + u"ID"_s;
             run({u"project"_s, u"add-table-setup"_s, project, u"--name"_s, table, u"--source-sql"_s,
-                 sql, u"--target-sql"_s, sql, u"--key"_s,
-                 table == u"Orders"_s ? u"OrderID"_s : u"CustomerID"_s, u"--table"_s, table});
+                 sql, u"--target-sql"_s, sql, u"--key"_s, key, u"--table"_s, table});
         }
     }
     // The ASSERT inside a void helper only returns from this helper, so a failed setup step shows
@@ -72,9 +96,17 @@
     QString project;
 };
 
-const QString kTable =
-    u"Table setup  Field       Lookup name     Table     Key         Display\n"
-    "Orders       CustomerID  CustomerLookup  Customer  CustomerID  CustomerName\n"_s;
+// The columns are as wide as their longest value. Each expected table has a Customer or a
+// Supplier row, whose names are equally long, so the same header and rows fit all of them.
+const QString kHeader =
+    u"Table setup  Field       Lookup name     Table     Key         Display\n"_s;
+const QString kCustomerRow =
+    u"Orders       CustomerID  CustomerLookup  Customer  CustomerID  CustomerName\n"_s;
+const QString kProductRow =
+    u"Orders       ProductID   ProductLookup   Product   ProductID   ProductName\n"_s;
+const QString kSupplierRow =
+    u"Product      SupplierID  SupplierLookup  Supplier  SupplierID  SupplierName\n"_s;
+const QString kTable = kHeader + kCustomerRow;
 
 TEST_F(FindLookupsCommandTest, PrintsProposalsAndAddsThemOnlyWhenAsked) {
     // This snapshot shows that find-lookups without --apply writes nothing to the project.
@@ -88,6 +120,12 @@
     const CliResult shown = findLookups();
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, kTable);
+    EXPECT_EQ(readBytes(project), before);
+
+    // Naming a setup limits the preview as well: the Orders row is not printed for Customer.
+    const CliResult limited = findLookups({u"--table-setup"_s, u"Customer"_s});
+    EXPECT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+    EXPECT_EQ(limited.out, u"No lookups proposed.\n"_s);
     EXPECT_EQ(readBytes(project), before);
 
     // With --apply the table is printed first, then the count line; a count of 1 takes the
@@ -129,6 +167,42 @@
     EXPECT_EQ(withAliases(u"script"_s).out, scripted.out);
 }
 
+TEST_F(FindLookupsCommandTest, AddsTheLookupsOfSeveralSetupsInSteps) {
+    folder.addSqlite(u"ChainSrc"_s, kChainTables);
+    folder.addSqlite(u"ChainDst"_s, kChainTables);
+    createProject(u"chain.qmp"_s, u"ChainSrc"_s, u"ChainDst"_s,
+                  {u"Orders"_s, u"Product"_s, u"Customer"_s, u"Supplier"_s});
+    const QByteArray before = readBytes(project);
+
+    const CliResult shown = findLookups();
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, kHeader + kCustomerRow + kProductRow + kSupplierRow);
+    EXPECT_EQ(readBytes(project), before);
+
+    // The first step saves the lookup of Product only.
+    const CliResult first = findLookups({u"--apply"_s, u"--table-setup"_s, u"Product"_s});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, kHeader + kSupplierRow +
+                             u"Added 1 lookup definition to \"%1\".\n"_s.arg(project));
+
+    // The second step names no setup; what Product already has is not proposed again.
+    const CliResult rest = findLookups({u"--apply"_s});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(rest.out, kHeader + kCustomerRow + kProductRow +
+                            u"Added 2 lookup definitions to \"%1\".\n"_s.arg(project));
+
+    // Each setup holds its own lookups, and the second save kept the one from the first.
+    TPrjDataSaved p;
+    p.LoadFromIniFile(project);
+    auto& orders = dynamic_cast<TFrameNodeData&>(*p.GetItem(0));
+    ASSERT_EQ(orders.ObjectCount(), 2);
+    EXPECT_EQ(orders.Objects(0).props().getString(u"LookupName"_s), u"CustomerLookup"_s);
+    EXPECT_EQ(orders.Objects(1).props().getString(u"LookupName"_s), u"ProductLookup"_s);
+    auto& product = dynamic_cast<TFrameNodeData&>(*p.GetItem(1));
+    ASSERT_EQ(product.ObjectCount(), 1);
+    EXPECT_EQ(product.Objects(0).props().getString(u"LookupName"_s), u"SupplierLookup"_s);
+}
+
 TEST_F(FindLookupsCommandTest, BadInputChangesNothing) {
     // project add-table-setup accepts a target query on a table that does not exist, so the later
     // failure comes from find-lookups reading it.
@@ -144,14 +218,21 @@
     };
     // A misspelt setup is a usage error (exit 2) that lists the setups in the order they were
     // added. Without --table-setup, every setup is read, Broken included; its SQLite error gives
-    // exit 1, and even the Orders proposal is not printed or saved.
+    // exit 1, and even the Orders proposal is not printed or saved. A preview, without --apply,
+    // fails in the same way.
+    const QString unknown =
+        u"Unknown table setup(s) \"Ordres\" in project \"%1\"; it holds: \"Orders\", "
+        "\"Customer\", \"Broken\".\n"_s.arg(project);
+    const QString unreadable = u"no such table: Nowhere"_s;
     const Case cases[] = {
-        {"unknown table setup",
-         {u"--table-setup"_s, u"Ordres"_s, u"--apply"_s},
-         2,
-         u"Unknown table setup(s) \"Ordres\" in project \"%1\"; it holds: \"Orders\", "
-         "\"Customer\", \"Broken\".\n"_s.arg(project)},
-        {"target query that cannot be read", {u"--apply"_s}, 1, u"no such table: Nowhere"_s},
+        {"unknown table setup", {u"--table-setup"_s, u"Ordres"_s, u"--apply"_s}, 2, unknown},
+        {"unknown table setup, preview", {u"--table-setup"_s, u"Ordres"_s}, 2, unknown},
+        {"target query that cannot be read", {u"--apply"_s}, 1, unreadable},
+        {"target query that cannot be read, preview", {}, 1, unreadable},
+        {"target query that cannot be read, setup named",
+         {u"--table-setup"_s, u"Broken"_s, u"--apply"_s},
+         1,
+         unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
